In the characteristic report, some input lines have no unit label: their unit number in the layout is 0. When the input page supplies a unit for such a line, that unit is still stored under label 0, which the report numbering leaves unused. Any reader that looks up a line's unit by number would then find a foreign unit there. A line without a unit label should get its caption and value, and label 0 should stay empty. Lines that have a unit label should be filled as they are today.

`reportContent` pairs each shown section with a group of the layout and copies caption, value and unit into `c.labels` by number. The only condition on the unit is `if (s.rows[i].unit)`, so it asks whether the row has a unit, but not whether the line has a label to hold it. In `Layout()` the first four lines of the circuit group carry two numbers each, such as `{6, 7}`. Their `unit` therefore keeps its default of 0, which `ReportLine` documents as "the line has none". A row with a unit on one of these lines is written to `c.labels[0]`.

This goes unnoticed because index 0 is a valid element of the array: nothing crashes, and the text lands in a slot the numbering calls unused. The harm comes with whatever reads the labels back by the same numbers. Looking up `line.unit` for a line without a unit label yields whatever was stored there last, so one stray unit could appear beside all four of those circuit lines. Whether the HTML page or the report form reads index 0 in this way still has to be checked. Either way, the content handed to them should respect the layout's own convention.

Take a row with caption "End pipings", value "4" and unit "pcs" on the line `{6, 7}`. At present label 6 becomes "End pipings", label 7 becomes "4" and label 0 becomes "pcs". With the new code labels 6 and 7 get the same texts and label 0 stays an empty `QString`. A supply row with value "0.5" and unit "MPa" sits on `{10, 11, 12}`, so "0.5" goes to label 11 and "MPa" to label 12 both before and after.

The smallest remedy would be a second condition beside the existing one. I prefer to put the rule where a label is written: `SetLabel` ignores number 0, and the heading, caption, value and unit all go through it. `ReportLine` allows 0 for any of its three numbers, so the guard then holds for each of them and not just for the unit. Copying one section moves into `SetSectionLabels`, which leaves the loop in `reportContent` with nothing but the pairing of groups and sections. I also considered appending the unit to the value, but that would change the printed value text, and the layout says plainly that these lines have no unit.

The bounds stay as they are. The outer loop still stops at the shorter of the layout and `sections`, and the inner one at the shorter of the group's lines and the section's rows. A row without a unit still leaves its unit label empty. Every heading number in `Layout()` is nonzero, so the headings are written as before. Both helpers live in the unnamed namespace, so no declaration changes for other files. The comment on `Layout()` should also say which lines lack a unit label, because the two-number form is easy to overlook.

A test should check that `labels[0]` is empty in the report content while the captions and values of the first four circuit lines are present. It should also check that label 12 carries the supply unit, and that the pipe and nozzle lines keep their units. The case that matters most is a unit supplied for a two-number line. The input page probably gives those rows no unit today, so that case may need a section built for the test.

@@ -10,13 +10,36 @@
 namespace {
 
 // The report's input labels under their headings: the circuit, pipes A,
-// B and C, the nozzle.
+// B and C, the nozzle. The circuit's first four lines have no unit label
+// (their unit number is 0).
 piping::ReportLayout Layout() {
     return {{1, {{2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11, 12}}},
             {14, {{15, 16, 17}, {18, 19, 20}}},
             {21, {{23, 24, 25}, {26, 27, 28}}},
             {29, {{30, 31, 32}, {33, 34, 35}}},
             {36, {{37, 38, 39}, {40, 41, 42}}}};
+}
+
+// The text of a label by its number. Number 0 stands for a label the line
+// does not have: nothing is kept for it.
+void SetLabel(piping::PipingReportContent& content, int number, const QString& text) {
+    if (number != 0)
+        content.labels[static_cast<size_t>(number)] = text;
+}
+
+// A section under its group of the layout: the heading, then each row's
+// caption, value and (where the row and the line both have one) unit.
+void SetSectionLabels(piping::PipingReportContent& content, const piping::ReportGroup& group,
+                      const ShownSection& section) {
+    SetLabel(content, group.heading, section.heading);
+    for (size_t i = 0; i < group.lines.size() && i < section.rows.size(); ++i) {
+        const piping::ReportLine& line = group.lines[i];
+        const ShownRow& row = section.rows[i];
+        SetLabel(content, line.label, row.caption);
+        SetLabel(content, line.value, row.value);
+        if (row.unit)
+            SetLabel(content, line.unit, *row.unit);
+    }
 }
 
 }  // namespace
@@ -26,23 +49,13 @@
 piping::PipingReportContent TCharacteristicForm::reportContent() const {
     piping::PipingReportContent c;
     c.calculatorName = lblSubTitle->caption();
-    // Each section under its group of the report's layout: the heading,
-    // then each row's caption, value and (where it has one) unit.
+    // Each section under its group of the report's layout.
     const ShownInputs shown = input_->shown();
     const ShownSection* sections[] = {&shown.circuit, &shown.pipes[kPipeA], &shown.pipes[kPipeB],
                                       &shown.pipes[kPipeC], &shown.nozzle};
     const piping::ReportLayout layout = Layout();
-    for (size_t g = 0; g < layout.size() && g < std::size(sections); ++g) {
-        const ShownSection& s = *sections[g];
-        c.labels[static_cast<size_t>(layout[g].heading)] = s.heading;
-        for (size_t i = 0; i < layout[g].lines.size() && i < s.rows.size(); ++i) {
-            const piping::ReportLine& line = layout[g].lines[i];
-            c.labels[static_cast<size_t>(line.label)] = s.rows[i].caption;
-            c.labels[static_cast<size_t>(line.value)] = s.rows[i].value;
-            if (s.rows[i].unit)
-                c.labels[static_cast<size_t>(line.unit)] = *s.rows[i].unit;
-        }
-    }
+    for (size_t g = 0; g < layout.size() && g < std::size(sections); ++g)
+        SetSectionLabels(c, layout[g], *sections[g]);
     c.labels[piping::kPressureCaption] = captionOf("LblPressureDistribution");
     c.labels[piping::kResultCaption] = captionOf("LblCalculationResult");
     c.circuit = result_->circuitImages();
